LeadingDecimal builds a heap copy of the number it reads before converting it, so the memory it needs grows with the count of digits in the text. A program that passes ATOF a very long run of digits pays for a copy of that size, and if the allocation fails, std::bad_alloc escapes from a function documented as never giving an error.

Reading a decimal should need a fixed, small amount of working memory and no heap copy, however long the number is. Results must stay as they are: correct rounding, D exponents, the sign of zero, infinity on overflow and zero on underflow.

LeadingDecimal splits the text into pointer ranges and then assembles a std::string named plain from them: the integer digits, a point, the fraction digits and, if there is one, an exponent written with e. std::from_chars reads that string. If it reports result_out_of_range, OutOfRange walks the same ranges again to choose between infinity and 0.0.

The copy has a purpose, because from_chars does not accept a D exponent. However, its size follows the input. A number longer than the string's internal buffer causes a heap allocation, and a text with a million digits causes a copy of a million characters. The header says that reading a number is never an error, yet that allocation can throw std::bad_alloc. The ATOF function in string_functions.cpp passes program text straight in, so the length is probably up to whoever wrote the program.

One obvious alternative is to call from_chars directly on the text and copy only when the exponent letter is d or D. That leaves the D case with the same unbounded copy, and it gives the function two conversion paths to keep in agreement. Simply cutting the digits at 17 or so is worse, because it changes the rounding of inputs that lie close to the midpoint between two doubles. I want a single path, a fixed buffer and unchanged results.

What makes this possible is that a midpoint between two neighbouring doubles has a limited decimal expansion. The longest ones need 768 significant digits, so a limit of 800 is safely above that. Once 800 significant digits are kept, the remaining digits can influence the result only by being all zero or not. If any of them is not zero, a single 1 in place 801 puts the shortened number on the same side of any midpoint as the full number.

I therefore reduce the number to its significant digits and a power of ten, read as 0.DDD times ten to that power. KeepDigit ignores zeros ahead of the first nonzero digit and returns false for them, stores the next 800 digits, and records a nonzero digit beyond those as the trailing 1. The power starts from the exponent. It goes up by one for each integer digit that counts, and down by one for each fraction zero that comes before the first nonzero digit.

This power is the same quantity that OutOfRange computes today, namely the decimal position of the leading digit with the exponent applied. The second walk over the text is then unnecessary: when from_chars reports result_out_of_range, the sign of number.power already tells overflow from underflow. OutOfRange can go, and the exponent can be stored in DecimalParts as a signed value instead of two pointers and a flag. SplitDecimal reads it with the cap OutOfRange uses, so it stops accumulating once it reaches 1000000000 and cannot overflow a long long.

Take "-12.5D3 xyz". The present lines build "12.5e3", from_chars gives 12500, and the sign makes it -12500. Under the new lines the exponent is 3, the kept digits are 125, and the two integer digits raise the power to 5. The buffer holds "0.125e5", which is again 12500, and the result is -12500. For "1e400", the string today is "1.e400", which is out of range, and OutOfRange finds a power of 401 and returns infinity. The new buffer holds "0.1e401", which is also out of range, and the positive power gives infinity.

The delicate input is a long one close to a midpoint. Consider 9007199254740993, then a point, 900 zeros and a final 1. The integer part alone is exactly halfway between 9007199254740992 and 9007199254740994, and a tie goes to the even neighbour, 9007199254740992. The final 1 must push the result up to 9007199254740994. Today the string carries all 918 characters and from_chars gets it right. In the new form the 16 integer digits and 784 of the zeros fill the 800 places, the next 116 zeros are passed over, and the last 1 sets the extra digit. The shortened number is still above the midpoint, so the result is the same.

Zero needs care, because no digit is kept for it. Starting the buffer with "0." means that "0e5" becomes "0.e5", which from_chars accepts as zero, so no special branch is needed. The sign is still applied at the end, so "-0" remains negative zero. An exponent letter without digits after it, as in "1e+", leaves the exponent at 0, which matches its being ignored today.

The buffer has to hold the two leading characters, up to 801 digits, the letter e and a signed long long of at most 20 characters. That makes 824, so kMaxDigits + 32, or 832, is enough for to_chars always to succeed. Together with the digit array this takes under 2 KB of stack. Neither to_chars nor from_chars throws, so this function no longer has an allocation of its own that can fail. With std::string gone from the file, I include system_error in place of string, since std::errc is used by name.

Tests should pin the midpoint example with and without its final 1, since that pair fails if the trailing digit is lost or set wrongly. They should also cover a fraction with more than 800 leading zeros that a positive exponent brings back into range, because those zeros must lower the power without using up places. The D exponent, "1e400", "1e-400" and "-0" complete the set.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <system_error>
 
 namespace varnel {
 
@@ -16,16 +16,19 @@
   return p;
 }
 
-// The parts of a decimal number as they stand in the text.
+// No value halfway between two doubles has this many significant digits, so
+// of any digits after them it only matters whether one is not zero.
+constexpr std::size_t kMaxDigits = 800;
+
+// The parts of a decimal number: its digits as they stand in the text, and
+// the value of its exponent.
 struct DecimalParts {
   bool negative = false;
   const char* integer = nullptr;  // digits before the point
   const char* integerEnd = nullptr;
   const char* fraction = nullptr;  // digits after the point
   const char* fractionEnd = nullptr;
-  bool exponentNegative = false;
-  const char* exponent = nullptr;  // digits of the exponent, or null
-  const char* exponentEnd = nullptr;
+  long long exponent = 0;  // capped far beyond the double range
 };
 
 // False when the text begins with no digit (after space, sign and point).
@@ -44,32 +47,31 @@
     const char* q = p + 1;
     bool negative = false;
     if (*q == '+' || *q == '-') negative = *q++ == '-';
-    if (IsDigit(*q)) {
-      parts.exponentNegative = negative;
-      parts.exponent = q;
-      parts.exponentEnd = SkipDigits(q);
+    for (; IsDigit(*q); ++q) {
+      if (parts.exponent < 1000000000) parts.exponent = parts.exponent * 10 + (*q - '0');
     }
+    if (negative) parts.exponent = -parts.exponent;
   }
   return true;
 }
 
-// Beyond the double range: the power of ten of the leading digit decides
-// between an overflow (infinity, as the C library gives) and an underflow.
-double OutOfRange(const DecimalParts& parts) {
+// A number as 0.DDD times ten to the power, the first D not being zero.
+struct SignificantDigits {
+  char digits[kMaxDigits + 1];  // the last place stands for all that follow
+  std::size_t count = 0;
   long long power = 0;
-  const char* p = parts.integer;
-  while (p != parts.integerEnd && *p == '0') ++p;
-  if (p != parts.integerEnd) {
-    power = parts.integerEnd - p;
-  } else {
-    for (p = parts.fraction; p != parts.fractionEnd && *p == '0'; ++p) --power;
+};
+
+// False for a zero ahead of the first significant digit, which is not kept.
+bool KeepDigit(char c, SignificantDigits& number) {
+  if (c == '0' && number.count == 0) return false;
+  if (number.count < kMaxDigits) {
+    number.digits[number.count++] = c;
+  } else if (c != '0') {
+    number.digits[kMaxDigits] = '1';
+    number.count = kMaxDigits + 1;
   }
-  long long exponent = 0;
-  for (p = parts.exponent; p != parts.exponentEnd; ++p) {
-    if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
-  }
-  power += parts.exponentNegative ? -exponent : exponent;
-  return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return true;
 }
 
 }  // namespace
@@ -87,16 +89,25 @@
 double LeadingDecimal(const char* text) {
   DecimalParts parts;
   if (!SplitDecimal(text, parts)) return 0.0;
-  std::string plain(parts.integer, parts.integerEnd);
-  plain += '.';
-  plain.append(parts.fraction, parts.fractionEnd);
-  if (parts.exponent != nullptr) {
-    plain += parts.exponentNegative ? "e-" : "e";
-    plain.append(parts.exponent, parts.exponentEnd);
+  SignificantDigits number;
+  number.power = parts.exponent;
+  for (const char* p = parts.integer; p != parts.integerEnd; ++p) {
+    if (KeepDigit(*p, number)) ++number.power;
   }
+  for (const char* p = parts.fraction; p != parts.fractionEnd; ++p) {
+    if (!KeepDigit(*p, number)) --number.power;
+  }
+  char plain[kMaxDigits + 32] = "0.";  // room for the digits and an exponent
+  std::memcpy(plain + 2, number.digits, number.count);
+  char* exponent = plain + 2 + number.count;
+  *exponent++ = 'e';
+  const char* plainEnd = std::to_chars(exponent, plain + sizeof(plain), number.power).ptr;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error == std::errc::result_out_of_range) value = OutOfRange(parts);
+  const auto [end, error] = std::from_chars(plain, plainEnd, value);
+  // An overflow gives infinity, as in the C library, and an underflow 0.
+  if (error == std::errc::result_out_of_range) {
+    value = number.power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
   return parts.negative ? -value : value;
 }
 
